The view setup tests say that geographic views far from the equator are the hard case for the wheel's zoom, yet every position they store carries coordinate mode 1. That is the metric mode of the generated country, so no test ever shows a view in degrees. A mistake in how longitude shrinks with latitude would go unnoticed. The tests should cover geographic views when a stored view is loaded, when the view is saved and an engine is set up from it again, and when zooming about the pointer. The existing metric checks must stay.

The comment above the zoom test says that geographic views far from the equator are the hard case, because a degree of longitude shrinks with the centre's latitude. The positions in its table do not match that claim. Each one starts with "1,WGS84", and the first field is the coordinate mode. Mode 1 is also what the first-start test expects from the generated country, whose home view is at (100, -50) with a scale of 4 metres per pixel.

That country is metric: its map is described as one where a map unit is one pixel at 1 metre per pixel. Mode 0 is the other one. CMapSettings starts with mode 0 and a centre of (2, 48), which only makes sense in degrees. So the case called "Paris" is really a point about 49 metres from the origin of a plane, and "far north" is 70 metres up the same plane.

The consequence is easy to state. In a metric view, PixelsPerUnitX and PixelsPerUnitY are both one over the scale, wherever the centre is. A zoom that moves the centre north or south leaves the ratio between the two axes alone. An implementation that forgot the cosine of the latitude, or used the latitude from before the zoom, would pass all five cases.

The first case shows this with numbers. The window is 800 by 600 pixels, the scale is 2000 and the pointer is at (40, 30), which is 360 pixels left of and 270 pixels below the centre at (400, 300). With mode 1, the point under the pointer lies 720000 metres west and 540000 metres south of the centre. Zooming in by the square root of two only divides those distances as seen from the new centre, and nothing depends on y when x is computed.

With mode 0 the same case is a real test. At latitude 48.85 a degree of longitude is about 73180 metres, so the point is about 9.84 degrees west and 4.86 degrees south, near (-7.49, 43.99). After the zoom the scale is about 1414.2 and the centre's latitude must drop to about 47.43, where a degree of longitude is about 75240 metres. If the new longitude were computed with the old latitude, the point would land about 10 pixels from the pointer. The half-pixel tolerance catches that at once.

The smallest fix would be to turn the leading 1 into 0 in the five strings. I do not want that, because it would trade one blind spot for another: the metric zoom is checked today and has to stay checked. Instead, the table holds the scale and the centre as numbers, and each case runs once per mode. The metric runs keep the same centres, scales, pointers and tolerances, and the geographic runs come on top.

Since the position is then assembled from numbers, I need one function that writes the stored text with the mode as a parameter. PositionText does this with four decimals for the scale and six signed decimals for the coordinates, the layout that the existing strings use. The stored-view test keeps its literal "1,WGS84,12.5000,+7.000000,-3.000000", so one test still pins the text as a plain constant and does not depend on the helper.

A mode number in a string is what let the mistake stay hidden, so I give the two modes names, kGeographic and kMetric. I also want a check that the view really behaves as its mode says. ExpectPixelsPerUnit does this: in a metric view a unit must be one metre both ways, and in a geographic view it must be kMetresPerDegree up and that length times the cosine of the centre's latitude across. It allows one part in a thousand, which is far tighter than the gap between the modes and loose enough for float arithmetic.

The pixel ratios only mean something once the engine has a viewport, so OpenWindow sets the 800 by 600 one and calls UpdateView. The zoom test already does both steps by hand. Using the helper in the first-start test as well lets it confirm that the home view is metric in its ratios and not just in its mode number.

Loading needs a geographic case of its own. A stored view in degrees has to win over the country's mode as well as over its home position, and only the position is checked so far. I store mode 0 at 500 metres per pixel on (2.5, 48.75) and expect both the settings and the engine to hold exactly that. LoadViewEngine promises to set the engine's view from the settings and to use the home view only when none is stored, so this should follow. These values are exact in binary, which keeps the float comparisons free of rounding.

Saving has the same gap: the existing test saves a metric view only. The new case starts from one stored view, moves the engine to another scale and centre, copies the view into the settings and then sets up a second engine from those settings. It runs in both modes. Starting from a different view matters, because otherwise settings that were never written would pass. I leave the settings file out of it, since this file is about what passes between the engine and the settings object.

The "far north" case deserves a look, since it now has a real latitude. Its 50000 metres per pixel are above kMaxScale, so the engine works at 6250, and the test reads the scale back from the engine before it zooms. The pointer is 290 pixels above the centre, which is about 16.3 degrees, and after zooming in the centre moves to about 74.77. That stays just below the limit of 75 degrees that geographic pans respect, so the case holds even if the zoom applies that limit.

The street-scale case is the tightest for precision. Near latitude 48.86 neighbouring floats are about 0.0000038 degrees apart, or roughly 0.42 metres. After zooming out the scale is about 2.83 metres per pixel, so each rounding costs at most about 0.075 pixels. Several of them still fit in half a pixel, and I see no reason to widen the tolerance for degrees.

A country whose own home view is in degrees would need a second generated map folder, so I leave that out and take the geographic views from stored positions. A failing run has to say which mode it belongs to, so the loops put the run's position, in the stored layout, into the trace, and its first field is the mode. The comment on the zoom test also has to say that both modes are covered, which makes its remark about the hard case true.

@@ -1,12 +1,16 @@
 // The map engine as the view sets it up from the engine settings and saves
-// it back, on a generated map folder (no GL needed).
+// it back, on a generated map folder (no GL needed). The folder's country is
+// metric; the geographic views come from stored positions.
 #include "shell/viewcore/gl/ViewSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "mapengine/engine/MapEngine.h"
@@ -14,6 +18,7 @@
 #include "mapengine/mapdb/MapCountry.h"
 #include "mapengine/mapdb/MapLayer.h"
 #include "mapengine/settings/MapSettings.h"
+#include "mapengine/view/MapView.h"
 #include "platform/settings/SettingsStore.h"
 #include "tests/support/FileFaults.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +29,24 @@
 // The user key under which each test stores its view settings, such as Position2D, Format2D and
 // EtatPays.
 constexpr const char* kMapKey = "Software\\Dravelin\\Trevolunde\\Mirelune";
+
+// The coordinate modes of a view, the first field of a stored position.
+constexpr int kGeographic = 0; // map units are degrees
+constexpr int kMetric = 1;     // map units are metres, as in the generated country
+
+// A view to store: its mode, metres per pixel and centre in the mode's units.
+struct StoredView {
+    int mode;
+    float scale, x, y;
+};
+
+// The view as the text of a Position2D value.
+std::string PositionText(const StoredView& view)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "%d,WGS84,%.4f,%+.6f,%+.6f", view.mode, view.scale, view.x, view.y);
+    return text;
+}
 
 class ViewSetupTest : public ::testing::Test {
 protected:
@@ -42,6 +65,27 @@
     void SetUser(const char* name, const char* text)
     {
         store->SetValue(HKEY_CURRENT_USER, kMapKey, name, tvsettings::Value::String(text));
+    }
+    void StoreView(const StoredView& view) { SetUser("Position2D", PositionText(view).c_str()); }
+    // Gives the engine an 800 by 600 window. UpdateView then recomputes the view so its pixel
+    // ratios match that window.
+    static void OpenWindow(CMapEngine& shown)
+    {
+        shown.SetViewport(0, 0, 799, 599);
+        shown.UpdateView();
+    }
+    // The ground has the same metres per pixel across and up in both modes. A metric unit is one
+    // metre; a geographic unit is a degree, whose length across shrinks with the cosine of the
+    // centre's latitude.
+    static void ExpectPixelsPerUnit(const mapview::CMapView& view)
+    {
+        double across = 1, up = 1;
+        if (view.GetMode() == kGeographic) {
+            up = mapview::kMetresPerDegree;
+            across = up * std::cos(view.CenterY() * mapview::kRadiansPerDegree);
+        }
+        EXPECT_NEAR(view.PixelsPerUnitX() * view.GetScale() / across, 1.0, 1e-3);
+        EXPECT_NEAR(view.PixelsPerUnitY() * view.GetScale() / up, 1.0, 1e-3);
     }
     void Load()
     {
@@ -75,13 +119,15 @@
     ASSERT_NE(france, nullptr);
     EXPECT_EQ(engine.GetCurrentCountry(), france);
     // No stored position: the country's home view, into the settings and the engine.
-    EXPECT_EQ(settings.m_coordinateMode, 1);
+    EXPECT_EQ(settings.m_coordinateMode, kMetric);
     EXPECT_FLOAT_EQ(settings.m_scale, viewtest::kHomeScale);
     EXPECT_FLOAT_EQ(settings.m_x, viewtest::kHomeX);
     EXPECT_FLOAT_EQ(settings.m_y, viewtest::kHomeY);
     EXPECT_FLOAT_EQ(engine.GetScale(), viewtest::kHomeScale);
     EXPECT_FLOAT_EQ(engine.GetView().CenterX(), viewtest::kHomeX);
-    EXPECT_EQ(engine.GetView().GetMode(), 1);
+    EXPECT_EQ(engine.GetView().GetMode(), kMetric);
+    OpenWindow(engine);
+    ExpectPixelsPerUnit(engine.GetView());
     ASSERT_NE(engine.FindFormat(0), nullptr);
     EXPECT_EQ(engine.GetFormatId(), 0);
     // The format's display profile was read and kept.
@@ -101,6 +147,7 @@
     SetUser("Position2D", "1,WGS84,12.5000,+7.000000,-3.000000");
     SetUser("EtatPays", "1,0,");
     Load();
+    EXPECT_EQ(engine.GetView().GetMode(), kMetric);
     EXPECT_FLOAT_EQ(engine.GetScale(), 12.5f);
     EXPECT_FLOAT_EQ(engine.GetView().CenterX(), 7);
     EXPECT_FLOAT_EQ(engine.GetView().CenterY(), -3);
@@ -108,6 +155,26 @@
     // No country was current: the first one is.
     ASSERT_NE(engine.GetCurrentCountry(), nullptr);
     EXPECT_EQ(engine.GetCurrentCountry()->GetIndex(), 0);
+}
+
+// The country is metric, yet a view stored in degrees stays in degrees: it
+// wins over the country's mode as over its home position.
+TEST_F(ViewSetupTest, AStoredGeographicViewKeepsItsModeOnAMetricCountry)
+{
+    StoreView({kGeographic, 500, 2.5f, 48.75f});
+    Load();
+    EXPECT_EQ(settings.m_coordinateMode, kGeographic);
+    EXPECT_FLOAT_EQ(settings.m_scale, 500);
+    EXPECT_FLOAT_EQ(settings.m_x, 2.5f);
+    EXPECT_FLOAT_EQ(settings.m_y, 48.75f);
+    const mapview::CMapView& view = engine.GetView();
+    EXPECT_EQ(view.GetMode(), kGeographic);
+    EXPECT_STREQ(view.GetDatum(), "WGS84");
+    EXPECT_FLOAT_EQ(view.GetScale(), 500);
+    EXPECT_FLOAT_EQ(view.CenterX(), 2.5f);
+    EXPECT_FLOAT_EQ(view.CenterY(), 48.75f);
+    OpenWindow(engine);
+    ExpectPixelsPerUnit(view);
 }
 
 TEST_F(ViewSetupTest, AStoredFormatTheFolderLacksFallsBackToTheFirstSheet)
@@ -201,7 +268,7 @@
     engine.SetFormatId(4);
     engine.FindCountry(0)->SetShown(false);
     SaveViewToSettings(engine, settings);
-    EXPECT_EQ(settings.m_coordinateMode, 1);
+    EXPECT_EQ(settings.m_coordinateMode, kMetric);
     EXPECT_EQ(settings.m_datum, "WGS84");
     EXPECT_FLOAT_EQ(settings.m_scale, 2);
     EXPECT_FLOAT_EQ(settings.m_x, 30);
@@ -212,50 +279,88 @@
     EXPECT_TRUE(settings.IsCountryCurrent(0));
 }
 
+// A view moved and saved in either mode is the view of the next engine set
+// up from those settings.
+TEST_F(ViewSetupTest, ASavedViewSetsUpTheNextEngineInBothModes)
+{
+    const StoredView moved[] = {
+        {kGeographic, 250, 2.5f, 48.75f},
+        {kMetric, 250, 1500, -750},
+    };
+    for (const StoredView& v : moved) {
+        SCOPED_TRACE(PositionText(v));
+        // The start differs from v in scale and centre, so settings left unwritten would show.
+        StoreView({v.mode, 1000, 1, 2});
+        Load();
+        OpenWindow(engine);
+        engine.SetScale(v.scale);
+        engine.SetCenter(v.x, v.y);
+        SaveViewToSettings(engine, settings);
+        EXPECT_EQ(settings.m_coordinateMode, v.mode);
+        EXPECT_FLOAT_EQ(settings.m_scale, v.scale);
+        EXPECT_FLOAT_EQ(settings.m_x, v.x);
+        EXPECT_FLOAT_EQ(settings.m_y, v.y);
+
+        CMapEngine next;
+        LoadViewEngine(next, settings);
+        EXPECT_EQ(next.GetView().GetMode(), v.mode);
+        EXPECT_FLOAT_EQ(next.GetScale(), v.scale);
+        EXPECT_FLOAT_EQ(next.GetView().CenterX(), v.x);
+        EXPECT_FLOAT_EQ(next.GetView().CenterY(), v.y);
+        OpenWindow(next);
+        ExpectPixelsPerUnit(next.GetView());
+    }
+}
+
 // The wheel's zoom: the map point under the pointer stays under it, at the
-// corners of the window as at its middle, in both directions, and the scale
-// changes by the factor. Geographic views far from the equator are the hard
-// case (a degree of longitude shrinks with the centre's latitude).
+// corners of the window as at its middle, in both directions and in both
+// coordinate modes, and the scale changes by the factor. Geographic views far
+// from the equator are the hard case (a degree of longitude shrinks with the
+// centre's latitude).
 TEST_F(ViewSetupTest, ZoomAboutAPointKeepsThatPointUnderThePointer)
 {
     const float root2 = static_cast<float>(std::sqrt(2.0));
     const struct {
         const char* name;
-        const char* position;
+        float scale, centreX, centreY; // the centre in degrees or in metres, by the mode
         bool in;
         float x, y;
     } cases[] = {
-        {"Paris, in, lower left", "1,WGS84,2000.0000,+2.350000,+48.850000", true, 40, 30},
-        {"Paris, out, upper right", "1,WGS84,2000.0000,+2.350000,+48.850000", false, 770, 580},
-        {"far north, in, upper left", "1,WGS84,50000.0000,+10.000000,+70.000000", true, 10, 590},
-        {"street scale, out, lower right", "1,WGS84,2.0000,+2.290000,+48.860000", false, 790, 5},
-        {"window's middle", "1,WGS84,500.0000,+5.000000,+45.000000", true, 399.5f, 299.5f},
+        {"Paris, in, lower left", 2000, 2.35f, 48.85f, true, 40, 30},
+        {"Paris, out, upper right", 2000, 2.35f, 48.85f, false, 770, 580},
+        {"far north, in, upper left", 50000, 10, 70, true, 10, 590},
+        {"street scale, out, lower right", 2, 2.29f, 48.86f, false, 790, 5},
+        {"window's middle", 500, 5, 45, true, 399.5f, 299.5f},
     };
-    for (const auto& c : cases) {
-        SetUser("Position2D", c.position);
-        Load();
-        // An 800 by 600 window. UpdateView then recomputes the view so the pixel ratios used below
-        // match it.
-        engine.SetViewport(0, 0, 799, 599);
-        engine.UpdateView();
-        const mapview::CMapView& view = engine.GetView();
-        const float scale = engine.GetScale();
-        // The map point under (x, y) before the zoom.
-        float cx = 0, cy = 0;
-        // The centre's screen position, plus the pointer's offset from it converted to map units,
-        // gives the map point under the pointer.
-        engine.MapToScreen(view.CenterX(), view.CenterY(), cx, cy);
-        const float px = view.CenterX() + (c.x - cx) / view.PixelsPerUnitX();
-        const float py = view.CenterY() + (c.y - cy) / view.PixelsPerUnitY();
-
-        // Zooming in divides the scale by the factor, and zooming out multiplies it.
-        ZoomAboutPoint(engine, c.in, root2, c.x, c.y);
-        EXPECT_NEAR(engine.GetScale(), c.in ? scale / root2 : scale * root2, scale * 1e-4f) << c.name;
-        float sx = 0, sy = 0;
-        engine.MapToScreen(px, py, sx, sy);
-        // The point must land back within half a pixel of the pointer.
-        EXPECT_NEAR(sx, c.x, 0.5f) << c.name;
-        EXPECT_NEAR(sy, c.y, 0.5f) << c.name;
+    for (const int mode : {kGeographic, kMetric}) {
+        for (const auto& c : cases) {
+            const StoredView stored{mode, c.scale, c.centreX, c.centreY};
+            SCOPED_TRACE(PositionText(stored));
+            StoreView(stored);
+            Load();
+            OpenWindow(engine);
+            const mapview::CMapView& view = engine.GetView();
+            // Without these two the geographic cases could run in metres unnoticed.
+            ASSERT_EQ(view.GetMode(), mode) << c.name;
+            ExpectPixelsPerUnit(view);
+            const float scale = engine.GetScale();
+            // The map point under (x, y) before the zoom.
+            float cx = 0, cy = 0;
+            // The centre's screen position, plus the pointer's offset from it converted to map
+            // units, gives the map point under the pointer.
+            engine.MapToScreen(view.CenterX(), view.CenterY(), cx, cy);
+            const float px = view.CenterX() + (c.x - cx) / view.PixelsPerUnitX();
+            const float py = view.CenterY() + (c.y - cy) / view.PixelsPerUnitY();
+
+            // Zooming in divides the scale by the factor, and zooming out multiplies it.
+            ZoomAboutPoint(engine, c.in, root2, c.x, c.y);
+            EXPECT_NEAR(engine.GetScale(), c.in ? scale / root2 : scale * root2, scale * 1e-4f) << c.name;
+            float sx = 0, sy = 0;
+            engine.MapToScreen(px, py, sx, sy);
+            // The point must land back within half a pixel of the pointer.
+            EXPECT_NEAR(sx, c.x, 0.5f) << c.name;
+            EXPECT_NEAR(sy, c.y, 0.5f) << c.name;
+        }
     }
 }
 
